The ParseNumber tests describe accepted and rejected text with the same table entry, so each rejected string has to spell out std::nullopt beside it. That repetition hides the strings themselves, and the out-of-range cases are split between the decimal and hexadecimal lists. Please state rejected texts as plain strings, keep the out-of-range ones together with the explanation of the signed range, and let an accepted case always carry a real value. Formatting should also be switched back on right after the last table, not inside the fallback test. Every text checked today must still be checked for the same result.

NumberCase pairs a text with a std::optional<int32_t>, and a comment has to explain that nullopt means the text must be rejected. One structure therefore serves two different statements: this text reads as that value, and this text is not a number. The second statement has only one possible expected result, yet each entry that makes it writes that result out again.

The cost is clearest in the NotNumbers list. All 24 of its entries end in std::nullopt, so the column that should tell cases apart is constant, and the short strings that matter, such as "5 " or "$-10", sit between a type name and a repeated constant. The decimal and hexadecimal lists each carry three more such entries, which makes 30 in total. Those six are all about range, but they are divided by notation, and the comment explaining the range rule sits in the shared test body, away from the entries it describes.

I split the two statements into two parameterized tests. NumberSyntaxTest keeps NumberCase, whose value becomes a plain int32_t, and a new fixture, RejectedTextTest, takes a bare std::string and expects std::nullopt. The expectation for rejected text is then written once, in the test body, and a new rejected case is just one string literal. It also becomes impossible to list an accepted case with std::nullopt as its value.

A smaller step would be to give value a default of std::nullopt and write NumberCase{"5 "}. That shortens the lines, but a forgotten value in an accepted case would silently turn it into a rejection case, and one test would still carry both meanings. A helper that builds a rejecting NumberCase would avoid the accident but would keep a wrapper around each string. Separate fixtures express the difference in the parameter type, which needs no convention to explain it.

The comparison for accepted text stays strict after value changes type. ParseNumber returns std::optional<int32_t>, and comparing an optional with an int32_t is true only when the optional holds that value. An empty optional does not equal 0, so a parser that wrongly rejected a text expected to give 0 would still fail. For "-2147483648", the present check compares the result with an optional holding INT32_MIN; the new check compares it with INT32_MIN itself. Both pass for the same result and fail for any other.

For a rejected text such as "$FFFFFFFF", the present test compares the parsed result with GetParam().value, which is nullopt. The new one compares it with std::nullopt directly. If the parser ever returned -1 for that text, both forms would fail, so nothing is loosened. The same holds for "5 ": an implementation that skipped the trailing space and returned 5 would be caught either way.

The embedded NUL case needs some care, because a bare literal "1\0" would lose its tail when converted to std::string from a character pointer. I keep std::string("1\0", 2) as an explicit element. testing::Values accepts elements of different types and converts each one to the parameter type, so that element can stand beside the plain literals. ParseNumber takes a std::string_view, and the conversion from std::string keeps the length of two, so the NUL still reaches the parser.

The six range cases go into one OutOfRange instantiation of RejectedTextTest. Seen side by side, "2147483648" and "$80000000" are the same magnitude in two notations, and both are one past the largest int32_t. The comment on the signed range moves there and still mentions that -$80000000 fits, because that contrast is the point of the rule. The accepted limits, such as "-2147483648" and "$7FFFFFFF", stay in the decimal and hexadecimal lists, since they have values to state.

Failure output should stay readable. NumberCase has its own stream operator, which the accepted cases go on using. A std::string parameter needs none, because GoogleTest prints strings in quotes and escapes control characters. The empty text, the spaces-only text and the leading tab therefore remain recognisable when a rejection check fails, and I do not have to write a second printer.

The formatter markers need one correction while the last table is being rewritten. Formatting is switched off before the NotNumbers list, but the matching clang-format on sits inside the fallback test, between the check for "abc" and the check for the empty text. The start of that test is therefore left out of automatic formatting for no reason. I put the marker directly after the list and take it out of the test body. The new OutOfRange list gets its own pair of markers, so one entry per line survives there as well.

Some generated test names change. The rejected cases run under RejectedTextTest.IsNotANumber instead of NumberSyntaxTest.ReadsAsTheFormatSays, and an accepted case that follows the three moved entries in its list has an index lower by three. A saved filter that names one of those cases would have to be adjusted, and whether any build script contains such a filter still has to be checked. The Decimal, Hexadecimal and NotNumbers prefixes stay as they are. No caller of ParseNumber or ParseNumberOr is affected, because only test code changes.

What the tests must go on pinning down is the full set of texts, so I carry every string over unchanged: the 24 in NotNumbers and the six range cases. The notes beside entries such as "1f" and "\t5" stay with their strings, since they say which rule the text breaks. I add no new inputs, because mixing extra coverage into this restructuring would make it harder to confirm that the old checks are all still present. The <optional> include is still needed, as the rejection test names std::nullopt.

@@ -13,10 +13,10 @@
 
 namespace {
 
+// A text that must be accepted, with the value it must give.
 struct NumberCase {
     std::string text;
-    // nullopt means the text must be rejected.
-    std::optional<int32_t> value;
+    int32_t value;
 };
 
 std::ostream& operator<<(std::ostream& out, const NumberCase& c)
@@ -29,9 +29,15 @@
 
 TEST_P(NumberSyntaxTest, ReadsAsTheFormatSays)
 {
-    // The range is judged on the signed value: -$80000000 gives INT32_MIN, while $80000000 and
-    // $FFFFFFFF are rejected rather than wrapping to negatives.
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+}
+
+// The parameter is the bare text, since a rejected text has no value to state.
+class RejectedTextTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedTextTest, IsNotANumber)
+{
+    EXPECT_EQ(ParseNumber(GetParam()), std::nullopt);
 }
 
 // clang-format off
@@ -46,9 +52,6 @@
     NumberCase{"  -12", -12},
     NumberCase{"2147483647", 2147483647},
     NumberCase{"-2147483648", INT32_MIN},
-    NumberCase{"2147483648", std::nullopt},
-    NumberCase{"-2147483649", std::nullopt},
-    NumberCase{"99999999999999999999", std::nullopt},
     NumberCase{"00000000000000000000000000000000000000000005", 5}));
 // clang-format on
 
@@ -64,45 +67,54 @@
     NumberCase{"  $ff", 255},
     NumberCase{"$7FFFFFFF", 2147483647},
     NumberCase{"-$80000000", INT32_MIN},
-    NumberCase{"$80000000", std::nullopt},
-    NumberCase{"$FFFFFFFF", std::nullopt},
-    NumberCase{"$100000000", std::nullopt},
     NumberCase{"$0000000000000000001", 1}));
 // clang-format on
 
+// The range is judged on the signed value: $80000000 and $FFFFFFFF are rejected rather than
+// wrapping to negatives, while -$80000000 fits and is among the hexadecimal cases above.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(NotNumbers, NumberSyntaxTest, testing::Values(
-    NumberCase{"", std::nullopt},
-    NumberCase{"   ", std::nullopt},
-    NumberCase{"-", std::nullopt},
-    NumberCase{"+", std::nullopt},
-    NumberCase{"$", std::nullopt},
-    NumberCase{"0x", std::nullopt},
-    NumberCase{"-$", std::nullopt},
-    NumberCase{"$-10", std::nullopt},      // the sign comes first
-    NumberCase{"--5", std::nullopt},
-    NumberCase{"+-5", std::nullopt},
-    NumberCase{"- 5", std::nullopt},
-    NumberCase{"5 ", std::nullopt},        // nothing may follow
-    NumberCase{"\t5", std::nullopt},       // only spaces lead
-    NumberCase{"5x", std::nullopt},
-    NumberCase{"00x10", std::nullopt},
-    NumberCase{"0x0x1", std::nullopt},
-    NumberCase{"$$1", std::nullopt},
-    NumberCase{"1f", std::nullopt},        // hex digits need a prefix
-    NumberCase{"$1g", std::nullopt},
-    NumberCase{"1.5", std::nullopt},
-    NumberCase{"1,5", std::nullopt},
-    NumberCase{"abc", std::nullopt},
-    NumberCase{std::string("1\0", 2), std::nullopt},
-    NumberCase{"\xEF\xBC\x91", std::nullopt}));  // a full-width digit is no digit
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RejectedTextTest, testing::Values(
+    "2147483648",
+    "-2147483649",
+    "99999999999999999999",
+    "$80000000",
+    "$FFFFFFFF",
+    "$100000000"));
+// clang-format on
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(NotNumbers, RejectedTextTest, testing::Values(
+    "",
+    "   ",
+    "-",
+    "+",
+    "$",
+    "0x",
+    "-$",
+    "$-10",             // the sign comes first
+    "--5",
+    "+-5",
+    "- 5",
+    "5 ",               // nothing may follow
+    "\t5",              // only spaces lead
+    "5x",
+    "00x10",
+    "0x0x1",
+    "$$1",
+    "1f",               // hex digits need a prefix
+    "$1g",
+    "1.5",
+    "1,5",
+    "abc",
+    std::string("1\0", 2),
+    "\xEF\xBC\x91"));   // a full-width digit is no digit
+// clang-format on
 
 TEST(NumberSyntax, FallbackStandsInForAnythingThatIsNotANumber)
 {
     // The fallback replaces only text that does not parse, the empty string included; "0x10" and
     // "-500" still yield their own values.
     EXPECT_EQ(ParseNumberOr("abc", -3000), -3000);
-    // clang-format on
     EXPECT_EQ(ParseNumberOr("", 100), 100);
     EXPECT_EQ(ParseNumberOr("0x10", 100), 16);
     EXPECT_EQ(ParseNumberOr("-500", -3000), -500);
